The tower map benchmark states its targets only in its opening comment, and the program returns 0 however slow or large the maps become. Someone has to compare the counters with that comment by hand, so a regression is easily overlooked.

Please add a `--check_targets` command line option. With it, a map figure that is not under its stated target is named on stderr, a closing line says how many figures were judged and missed, and the program returns 1 if any was missed. Make clear which page count the tower map's time target applies to. Without the option, runs stay as they are.

The targets exist only as prose today. The opening comment asks for a layout under 50 ms and a create and save under 0.5 s for the issue map of the generated 10,000 pages, under 1 s for the flat and chain shapes, under 5 s for the tower map with its sub-maps, and peak growth under 80 MB. `BM_TowerMap` puts its measurements into `state.counters`, and `main` ends in a plain `return 0`. Nothing connects the numbers to the targets, so a script that runs the program learns nothing from its exit code.

I make the check optional. Timings depend on the machine, and the comment states its targets for one core, so a slow or busy machine would fail for reasons unrelated to the code. Someone who only wants the figures should keep getting an exit code of 0. `--check_targets` is therefore an explicit request, and without it `JudgeTargets` returns before it counts or prints anything.

Google Benchmark offers `SkipWithError`, which would mark a run as failed. I decide against it because a run reported as an error loses its counters in the output, and those counters are exactly what one wants to read after a miss. A line on stderr plus the exit code keeps the report whole. Using stderr also keeps stdout clean for anyone who sends the benchmark's JSON there.

The comment leaves one point open: it gives 5 s for the tower map without a page count. The sentence starts from the generated 10,000 pages, so I read the 5 s as belonging to the same check and say so in the comment. Other sizes of the generated shape get no time limit, because the comment gives none, but their peak growth is still judged, since that target holds at any size. The flat and chain shapes get the 1 s limit whatever their page count. The layout-only benchmarks stay unjudged, and the comment says that it is the maps whose figures are checked.

Units need care. The counter is `peak_growth_MiB`, computed from KiB divided by 1024, while the target is written in MB. Comparing the MiB value with 80 would quietly loosen the target by almost five percent. I convert the KiB difference to MB for the comparison and leave the counter in MiB. The difference is taken once into `growthKib`, so the counter and the check rest on the same reading of `PeakRssKib`.

Take a growth of 78,848 KiB. At present the counter shows 77.0 and the program returns 0. With the option, the same reading is 80.7 MB, so a line names the map and says that its peak growth is not under 80 MB, and the program returns 1. A growth of 78,000 KiB is 79.9 MB and passes. Without the option both cases still give 77.0 and about 76.2 in the counter and an exit code of 0.

For the times, take the issue map of the generated 10,000 pages with a layout of 50.0 ms and a create and save of 420 ms. The comment says "under", so the comparison is a strict `value < limit`: the layout is a miss at exactly 50, and the 420 ms passes against 500. That run judges three figures, counting peak growth, and misses one. The check receives `layout` and `whole`, which should be the same values the benchmark reports as its layout and create-and-save counters, so a message and the table should agree.

The option has to be taken out of `argv` before `QGuiApplication` and the benchmark library receive the arguments, since it belongs to neither of them. `TakeCheckTargets` does this with `std::remove_if`, shortens `argc` and puts the terminating null back at the new end. It accepts the option in any position after the program name, and giving it twice does no harm. All other arguments keep their order, so the library's own flags work beside it.

A check that silently judges nothing would be misleading, for instance when a filter selects only the layout benchmarks. The closing line therefore always gives both counts while the option is on. With such a filter it reads 0 judged and 0 missed, and the exit code is 0, because no target was missed. A mistyped option shows itself by the absence of that line. I do not turn an empty check into a failure, since a filter is a deliberate choice.

A test of this should avoid depending on real timings. The useful points to pin down are that a value equal to its limit counts as missed, that 78,000 and 78,848 KiB fall on different sides of 80 MB, and that a generated map of another size is judged on peak growth alone. On the command line, a run without the option should print no target lines and return 0, and one with it should print the closing line and return 1 exactly when the missed count is above zero.

@@ -15,12 +15,17 @@
 // sub-maps written, peak resident growth.
 // Targets on one core: the issue map of the generated 10,000 pages laid out in under 50 ms and
 // made and saved in under 0.5 s, the flat and chain shapes in under 1 s; the tower map with all
-// its sub-maps in under 5 s; peak growth under 80 MB at any size.
+// its sub-maps, of the same 10,000 pages, in under 5 s; peak growth under 80 MB at any size.
+// With --check_targets the figures of the maps are held against these targets: each one missed is
+// named on stderr, a last line counts them, and the program returns 1 when there was any.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -118,6 +123,55 @@
     // No crawl depth limit below the model's own.
     GetGlobalPrefs().crawlDepth = pages + 1;
     Bench::Get().Use(pages, shape);
+}
+
+// The check of the targets (--check_targets): the figures judged so far and those missed.
+struct TargetCheck {
+    bool on = false;
+    int judged = 0;
+    int missed = 0;
+};
+TargetCheck g_targets;
+
+// Takes --check_targets out of the arguments; returns whether it was there.
+bool TakeCheckTargets(int& argc, char** argv)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_targets") == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+void JudgeFigure(const std::string& map, const char* figure, double value, double limit, const char* unit)
+{
+    ++g_targets.judged;
+    if (value < limit)
+        return;
+    ++g_targets.missed;
+    std::fprintf(stderr, "Target missed: %s: %s %.1f %s, not under %.0f %s\n", map.c_str(), figure, value, unit,
+                 limit, unit);
+}
+
+// Holds a map's figures (times in milliseconds) against the targets at the top of this file.
+void JudgeTargets(bool issueMap, Bench::Shape shape, int pages, double layout, double whole, long growthKib)
+{
+    if (!g_targets.on)
+        return;
+    const bool tree = shape == Bench::Shape::Tree;
+    const std::string map = std::string(issueMap ? "issue map, " : "tower map, ") +
+                            (tree ? "generated, " : shape == Bench::Shape::Flat ? "flat, " : "chain, ") +
+                            std::to_string(pages) + " pages";
+    if (issueMap && tree && pages == 10000)
+        JudgeFigure(map, "layout", layout, 50, "ms");
+    if (!tree)
+        JudgeFigure(map, "create and save", whole, 1000, "ms");
+    else if (pages == 10000)
+        JudgeFigure(map, "create and save", whole, issueMap ? 500 : 5000, "ms");
+    // The target is in MB, the counter in MiB.
+    JudgeFigure(map, "peak growth", static_cast<double>(growthKib) * 1024.0 / 1e6, 80, "MB");
 }
 
 // Makes and saves the map of the check; issueMap: the dashboard's CSimErrMap, else a CSimMap
@@ -199,7 +253,9 @@
     state.counters["cells"] = static_cast<double>(map.GetCells().size());
     state.counters["placed"] = static_cast<double>(placed);
     state.counters["sub_maps"] = static_cast<double>(subMaps);
-    state.counters["peak_growth_MiB"] = static_cast<double>(PeakRssKib() - before) / 1024.0;
+    const long growthKib = PeakRssKib() - before;
+    state.counters["peak_growth_MiB"] = static_cast<double>(growthKib) / 1024.0;
+    JudgeTargets(issueMap, shape, pages, layout, whole, growthKib);
 }
 
 BENCHMARK_CAPTURE(BM_TowerMap, issue_map_generated, true, Bench::Shape::Tree)
@@ -217,6 +273,8 @@
 
 int main(int argc, char** argv)
 {
+    // Before Qt and the benchmark library read the arguments.
+    g_targets.on = TakeCheckTargets(argc, argv);
     PrepareBrowserEnvironment();
     QGuiApplication application(argc, argv);
     // The settings, the services and the rules of the generated check, before any map.
@@ -225,5 +283,7 @@
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
-    return 0;
-}
+    if (g_targets.on)
+        std::fprintf(stderr, "Targets: %d judged, %d missed\n", g_targets.judged, g_targets.missed);
+    return g_targets.missed > 0 ? 1 : 0;
+}
